Pressing SAVE in the preset or bank rename pop-over can throw the new name away without a trace. If the delegate is missing, the pop-over closes as it does after a successful rename. If the bank editor has no bank, SAVE does nothing at all. Please make these failures visible in the application log, and say whether a delegate was never set or has since gone away. A bank editor that loads without a bank should also be reported. Successful renames should be traceable on request but quiet by default. Names typed by the player must stay out of the log, and the pop-overs' behaviour must not change.

Both editors hold their delegate weakly and call `delegate.lock()` when SAVE is pressed. In `PresetEditPopOver::save()` a failed lock skips `didFinishEditing` and goes straight on to `dismiss()`. The bank editor does the same. On screen that looks exactly like a successful rename, and the code writes nothing anywhere, so a developer investigating a lost name has nothing to start from.

The bank editor has a second silent path. When `bank` is empty, `save()` returns at once and the pop-over stays open, so the button appears dead. The cause lies earlier, because the view was loaded without a bank and the field was filled with `kNoBankText`. I want a warning at both moments: the one at loading points to the presenter's mistake, and the one in `save()` explains the button press.

A failed lock has two quite different causes. Either the presenter never assigned a delegate, which is a wiring mistake, or it assigned one whose object has since been destroyed, which is a lifetime problem. `expired()` is true in both cases, so it cannot separate them. `owner_before` can: a `weak_ptr` that was never assigned is equivalent to a default-constructed one, while an expired one still refers to its old control block. `missingDelegateReason` compares in both directions and returns the matching text. A handle assigned from an empty `shared_ptr` also counts as never set, which is a fair description of it.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug messages about successful renames do not. Plain `qWarning` and `qDebug` calls would be shorter, but they would give no separate switch for these two editors. Showing an error to the player instead would change the behaviour of the pop-overs, and nothing here calls for that.

The typed name is the player's own text, so I do not want it in a log that may be passed around. `nameSummary` therefore reports only whether the name is empty, changed or unchanged, and its length. That is enough to tell whether a real edit was lost. For a bank I add its `uuid()`, which identifies the bank without revealing its name. An empty field is worth its own wording, because `nameToHand` turns it into "Unnamed", and the trace then explains where such a name comes from.

Take a preset that opens as "Warm Pad", which the player changes to "Warm Pads", with no delegate ever assigned. Under the present lines the lock fails, the pop-over closes and nothing is recorded. Under the new lines it still closes, and the log gets the warning "preset rename lost, no delegate was set - changed name, 9 characters". If a delegate had been assigned and then destroyed, the middle part would read "the delegate is gone".

Now take a bank editor without a bank. Today the field shows the fixed text, and SAVE returns with no other effect. With the change, loading logs "bank editor loaded without a bank; SAVE does nothing until one is set", and each SAVE logs "bank rename refused: the pop-over has no bank" before the same early return. The wording at loading says "until" because `bank` is a public member, which a presenter could still fill in later.

One trap is that `save()` is public and can be called before the view has loaded. With a missing delegate, the present code never touches `nameTextField` on that path, so such a call does not dereference the null field pointer. Reading the text for a warning without care would introduce a crash there. For that reason `nameSummary` takes a pointer and answers "no name field loaded" when it is null. The successful path already reads the field today, so its requirements stay as they are.

I write the debug message before calling `didFinishEditing`, so anything the delegate logs itself follows the line that explains it. It also means the message reads `bank` and the field before any outside code runs. The arguments passed to the delegate are the same, and `dismiss()` still follows in the same cases. In the preset editor I move the remark about the lost edit into the new `else` branch, where it describes the code directly beneath it.

A test should install a message handler and cover a delegate that was never set, one that has expired, and a bank editor without a bank, both on loading and on SAVE. It should check that the typed name appears in none of the messages, and that a successful rename logs nothing until a filter rule enables debug output for the category. Calling `save()` on an unloaded preset editor without a delegate should log the warning and not crash. The existing expectations about delegate calls and closing should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Kestrix/UI/Controls/Buttons.hpp"
@@ -22,6 +23,31 @@
 #include "Platform/UI/Scheduler.hpp"
 
 namespace preset_edit_popovers {
+
+/// Messages of the two editors. Debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(popOverLog, "ui.presetpopovers", QtInfoMsg)
+
+/// Why locking `delegate` gave nothing: the presenter never set one, or the one it set is gone.
+template <class Delegate>
+const char* missingDelegateReason(const std::weak_ptr<Delegate>& delegate) {
+    // A handle that was never set is equivalent to a fresh one; an expired handle still refers to
+    // the owner it had.
+    const std::weak_ptr<Delegate> unset{};
+    const bool neverSet = !delegate.owner_before(unset) && !unset.owner_before(delegate);
+    return neverSet ? "no delegate was set" : "the delegate is gone";
+}
+
+/// What the log tells about a name field. The text itself is the player's and stays out of it.
+QString nameSummary(const QLineEdit* field, const std::string& openedWith) {
+    // `save()` can be called before the view is loaded, when there is no field yet.
+    if (!field) return QStringLiteral("no name field loaded");
+    const QString text = field->text();
+    if (text.isEmpty()) return QStringLiteral("empty name");
+    const bool changed = text != QString::fromStdString(openedWith);
+    return QStringLiteral("%1 name, %2 characters")
+        .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged"))
+        .arg(text.size());
+}
 
 /// The framed panel filling the pop-over, with a title; returns the panel's column.
 QVBoxLayout* framedColumn(platform::Screen& popUp, FramedView*& frame, const QString& title) {
@@ -93,11 +119,17 @@
 
 void PresetEditPopOver::save() {
     if (const auto target = delegate.lock()) {
+        qCDebug(pep::popOverLog).noquote()
+            << "handing over preset rename:" << pep::nameSummary(nameTextField, presetName.value_or(std::string()));
         // Only the name comes from the field; the editing flag, bank name and category go back as
-        // the presenter set them. If the delegate is gone, the edit is lost but the pop-over still
-        // closes.
+        // the presenter set them.
         target->didFinishEditing(preset_popovers::nameToHand(nameTextField->text()), isEditingPreset, bankSelectedName,
                                  selectedPresetCategory, false);
+    } else {
+        // The edit is lost, but the pop-over still closes.
+        qCWarning(pep::popOverLog).noquote()
+            << "preset rename lost," << pep::missingDelegateReason(delegate) << "-"
+            << pep::nameSummary(nameTextField, presetName.value_or(std::string()));
     }
     dismiss();
 }
@@ -110,6 +142,8 @@
     QVBoxLayout* column = pep::framedColumn(*this, popupView, QStringLiteral("RENAME BANK"));
     // Without a bank the field shows a fixed text instead of a name, and `save()` then refuses to
     // hand it over.
+    if (!bank)
+        qCWarning(pep::popOverLog) << "bank editor loaded without a bank; SAVE does nothing until one is set";
     nameTextField = pep::nameField(popupView, bank ? bank->name() : std::string(kNoBankText));
     column->addWidget(nameTextField);
     column->addStretch();
@@ -126,9 +160,19 @@
 void BankEditorPopOver::save() {
     // With no bank there is nothing to rename, so SAVE leaves the pop-over open and CANCEL closes
     // it. A missing delegate is treated differently: the pop-over closes with nothing handed over.
-    if (!bank) return;
-    if (const auto target = delegate.lock())
+    if (!bank) {
+        qCWarning(pep::popOverLog) << "bank rename refused: the pop-over has no bank";
+        return;
+    }
+    if (const auto target = delegate.lock()) {
+        qCDebug(pep::popOverLog).noquote() << "handing over rename of bank" << QString::fromStdString(bank->uuid())
+                                           << "-" << pep::nameSummary(nameTextField, bank->name());
         target->didFinishEditing(*bank, preset_popovers::nameToHand(nameTextField->text()));
+    } else {
+        qCWarning(pep::popOverLog).noquote()
+            << "rename of bank" << QString::fromStdString(bank->uuid()) << "lost,"
+            << pep::missingDelegateReason(delegate) << "-" << pep::nameSummary(nameTextField, bank->name());
+    }
     dismiss();
 }
 
